Saving through a symbolic link can hit the wrong file. When the link's text is relative and climbs with "..", and the folder holding the link is itself reached through a link, writeFileAtomically works out a different path from the one the system follows. The save then fails, or puts the content somewhere else, while reading the same path still returns the old content. Saves should replace the file that the system reaches through the link, and the link should stay. If the link leads into a folder that cannot be reached, the save should fail with the system's reason.

finalTarget follows a chain of links by calling QFileInfo::symLinkTarget and feeding the result back into info. For a relative link, Qt joins the link's folder and the link's text, then cleans the result as a string, so a folder name followed by ".." simply disappears. That is only correct when the folder is a real directory. If it is a symbolic link, the system enters the directory behind it first and takes the parent of that directory, which can be somewhere else entirely.

Take /home/u/.config as a link to /home/u/dotfiles/config, where settings.ini is a link whose text is ../shared/settings.ini. Asked for /home/u/.config/settings.ini, the system opens /home/u/dotfiles/shared/settings.ini. The present finalTarget drops ".config/.." from the text and returns /home/u/shared/settings.ini. If /home/u/shared does not exist, the save fails. If it does exist, the save can succeed there, and the file that the link really names keeps its old content.

This matters because the program's settings and favourites are read with readWholeFile and saved with writeFileAtomically on the same path. The reader probably hands that path to the system unchanged, so reading and saving can end up at different files. The user would then see a save that reports success and is gone at the next start. A configuration folder that is itself linked from elsewhere is an ordinary arrangement, so this is not a contrived case.

The smallest idea is to join the link's folder and its text without cleaning, and let the system sort out the "..". I don't trust that, because the path goes on to Qt classes, and the one that creates the temporary file probably makes the name absolute and cleans it in the same textual way. The path I return therefore has to have no ".." left in its folder part. QFileInfo::canonicalFilePath on the whole target is no use either: it returns an empty string when the file does not exist, and a link to a file that is yet to be created must keep working.

So I follow one link at a time in a helper, followLink. It reads the raw text with readlink, puts the link's folder in front if the text is relative, and calls realpath on the folder part alone. The last component is appended untouched, so it may be missing or may be another link, which the loop in finalTarget then follows. In the example the folder part is /home/u/.config/../shared/, realpath turns it into /home/u/dotfiles/shared, and the result is /home/u/dotfiles/shared/settings.ini. A plain link /home/u/a.ini with the text b.ini, in a folder without links, gives /home/u/b.ini before and after.

The depth limit keeps its meaning: 40 links may be followed, and a path that is still a link after that is refused. There is now a second way to fail, because readlink or realpath can report an error, for example when the folder is missing. Falling back to the unresolved path would bring the wrong location back, so finalTarget returns nullopt for both cases and leaves the cause in errno. It sets ELOOP itself for a loop, and writeFileAtomically reports errno instead of a fixed ELOOP.

A path that is not a link is returned exactly as given, so ordinary saves are not affected. For a link that leads to a folder or a device, the "is not a regular file" text can now name the target by its real folder, which is more accurate than before. If the link's text ends in a slash or in "..", the result still names a folder, and the existing check refuses it.

A test should build the linked folder and the relative link in a temporary directory, save through the outer path, and check that the real target has the new bytes, that both links are still links, and that nothing appears at the textually cleaned location. It should also cover a link to a file that does not exist yet in an existing folder, a link into a missing folder, which must fail with a reason, and a link to itself, which must still report the loop.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +23,46 @@
     return false;
 }
 
+// The path that the symbolic link at link names, whether or not a file is
+// there. Its folder is resolved by the system, not by cleaning the text: when
+// "dir" is itself a link, "dir/.." is not the folder that holds "dir". nullopt,
+// with errno set, when the link cannot be read or the folder not be reached.
+std::optional<QString> followLink(const QString &link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    if (length < 0)
+        return std::nullopt;
+    QString target = QFile::decodeName(QByteArray(text, int(length)));
+    if (!target.startsWith(QLatin1Char('/')))
+        target = QFileInfo(link).path() + QLatin1Char('/') + target;
+
+    // Only the folder: the last name may be missing, or be the next link.
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    char *const folder =
+        ::realpath(QFile::encodeName(target.left(nameStart)).constData(), nullptr);
+    if (!folder)
+        return std::nullopt;
+    const QString resolved = QFile::decodeName(folder) + QLatin1Char('/') + target.mid(nameStart);
+    ::free(folder);
+    return resolved;
+}
+
 // The path that the chain of symbolic links starting at path finally names,
-// whether or not a file is there; nullopt for a loop.
+// whether or not a file is there; path itself when it is not a link. nullopt,
+// with errno set, for a loop or a link that cannot be followed.
 std::optional<QString> finalTarget(const QString &path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < kMaxLinkDepth && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    if (info.isSymLink())
-        return std::nullopt;
-    return info.filePath();
+    QString target = path;
+    for (int depth = 0; QFileInfo(target).isSymLink(); ++depth) {
+        if (depth == kMaxLinkDepth) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<QString> next = followLink(target);
+        if (!next)
+            return std::nullopt;
+        target = *next;
+    }
+    return target;
 }
 
 // A buffered write can report success for bytes that only the flush finds no
@@ -49,7 +82,7 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *errorString) {
     const std::optional<QString> target = finalTarget(path);
     if (!target)
-        return fail(errorString, qt_error_string(ELOOP));
+        return fail(errorString, qt_error_string(errno));
     // Renaming over a device, a pipe or a folder would replace it, or what it
     // stands for, with a plain file.
     const QFileInfo existing(*target);
